Large frame buffers are backed by huge pages only as advice to the kernel. If it declines, frames land on ordinary pages, and nothing reports it. An operator who has reserved huge pages cannot have frames use them, and nobody can turn the advice off to measure what it gains.

Let the environment variable TSL_FRAME_PAGES choose for large buffers: `reserved`, `ordinary` or `advised`. Unset or empty keeps today's advice. If the reserve cannot supply a buffer, fall back to advised pages and warn once. Warn about an unknown value and treat it as `advised`.

Large buffers come from MapLarge, which rounds the request to whole 2 MiB units, maps an aligned span and then calls madvise with MADV_HUGEPAGE. The result of that call is ignored, and the comment beside it says why: it is advice only, with ordinary pages when refused. That is a sound default, because a frame is still usable on small pages. It also means that the main purpose of the mapping can fail without any sign.

The purpose matters to the callers. The header explains that turning a frame by a quarter touches a new page for almost every pixel, and that huge pages spare most of the address translation misses. When the kernel has transparent huge pages disabled, or finds no contiguous memory, that benefit is gone. The only symptom is then a slower turn, which is hard to trace back to the allocator.

Linux offers a firmer route: an administrator sets aside a pool of huge pages, and a mapping asks for them with MAP_HUGETLB. The present MapLarge never passes that flag, so such a pool stays unused by frames however large it is. The opposite choice is missing too. Someone who wants to know what huge pages gain for a frame cannot keep the same allocator and switch only the page size.

I want one setting with three values. An environment variable fits, because the choice belongs to the machine and not to the code that asks for a frame. Callers use NewFrameBuffer and NewLineAlignedFrameBuffer with rows, columns and a type, and a further parameter there would push a question about system administration into the grab and display code. With TSL_FRAME_PAGES those calls stay as they are.

An alternative is to try the reserved pool always and fall back quietly. I reject that because the pool may be set aside for another program on the same machine, and frames would start to consume it without anyone having asked. Reserved pages therefore have to be requested explicitly, and an unset or empty variable means advised, which leads to the same madvise call as now.

Take a frame of 1920 by 1080 pixels in CV_8UC3, which is 6,220,800 bytes. That is above kLarge, 4,194,304 bytes, and it rounds up to 6,291,456 bytes, or three huge pages. Today MapLarge maps one huge page more than that, 8 MiB, trims the result to the aligned 6 MiB and gives the advice. If the kernel declines, the frame spans 1,536 pages of 4 KiB.

With the variable set to reserved, the same frame first asks MapReserved for exactly 6,291,456 bytes. If three pages are free in the pool, that mapping is returned at once. There is no extra page and no trimming, since the kernel aligns a mapping of this kind to its own page size. If fewer than three are free, mmap fails, and the code carries on into the present mapping with the usual advice. A frame of 640 by 480 pixels in the same type has 921,600 bytes, is below kLarge and is not affected by any value.

The page size has to be stated and not left to the system. The default size for MAP_HUGETLB can be configured as 1 GiB, and then a 6 MiB request would be the wrong kind of mapping altogether. The flag takes the base-2 logarithm of the size, shifted by MAP_HUGE_SHIFT, so 2 MiB is 21. A static_assert ties that 21 to kHugePage, so the two cannot drift apart. Where the platform headers lack these flags, MapReserved returns nullptr and the fallback applies.

It also matters when a shortage appears. Without MAP_NORESERVE the kernel claims the whole length during the mmap call, so an empty pool shows up as MAP_FAILED, where the code can still choose another route. With that flag, the shortage could appear at the first write to a pixel as a fatal signal. So I leave the flag out and say so in the comment. Whether the program ever forks while it holds frames still has to be checked, because a private mapping then needs further reserved pages when it is written.

The ordinary value needs more than leaving the advice out. On a system where transparent huge pages are always on, an unadvised mapping that is aligned to 2 MiB is an ideal candidate for them, and a comparison would then measure huge pages against huge pages. So ordinary passes MADV_NOHUGEPAGE in the same madvise call. The alignment and the length stay the same as for advised, which leaves the page size as the only difference.

Releasing a buffer needs care, because deallocate sees only the recorded size and not where the pages came from. For reserved pages, munmap refuses a length that is not a multiple of the huge page. The present call already passes MappedLength(u->size), which is 6,291,456 for the example frame, so one call serves all three kinds and no marker is needed in the UMatData. I add a comment there, because someone who passed the plain size instead would leak reserved pages without any message.

An operator who asks for reserved pages should learn when the pool is too small, since silence is the very problem here. A warning for each frame would flood the log at camera rate, so an atomic flag limits it to the first refusal. Later buffers still try the pool, because pages may have been returned in the meantime, and the price of a refusal is one failed system call. A misspelled value gets a warning as well and counts as advised. Throwing would be stricter, but a typing error in a tuning variable should not stop the cameras.

The variable is read once, at the first large buffer, through a function-local static, whose initialisation is safe when several threads ask for their first frame together. Changing the variable later in a running process has no effect, and the comment states this. The comparison is exact, so Reserved with a capital letter counts as unknown and produces the warning.

A test should pin down what holds on any machine. For each of the three values, and for an unknown one, a buffer of 1080 rows and 1920 columns in CV_8UC3 should be writable from the first to the last byte, start on a 2 MiB boundary and be released cleanly. Because of the single read, each value needs its own process. With reserved set and no pool configured, the buffer must still arrive, which covers the fallback. Checking that the pool is really used needs a machine with pages set aside, where the count of free huge pages should drop by three while the frame is held and return afterwards.

@@ -5,14 +5,23 @@
  * that each row starts on a 64-byte line, then returns a column view of the width asked for.
  * deallocate tells the two kinds of buffer apart by the recorded size alone, so the size stored at
  * allocation must be the same total that chose the path.
+ *
+ * The environment variable TSL_FRAME_PAGES chooses the pages behind the large buffers: "advised"
+ * (the default) gives the huge-page advice, "reserved" takes huge pages the administrator has set
+ * aside and falls back to advised ones, and "ordinary" asks the kernel not to use huge pages.
  */
 #include "imaging/FrameBuffer.h"
 
 #include <sys/mman.h>
 
+#include <opencv2/core/utils/logger.hpp>
+
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace tsl {
 
@@ -23,6 +32,39 @@
 // Smaller buffers come from the ordinary heap.
 constexpr size_t kLarge = size_t{4} << 20;
 
+// The environment variable that chooses the pages behind large buffers.
+constexpr char kPagesVariable[] = "TSL_FRAME_PAGES";
+
+enum class LargePages {
+    kAdvised,  // huge pages when the kernel follows the advice
+    kReserved, // huge pages from the administrator's reserve, else as kAdvised
+    kOrdinary, // no huge pages, e.g. to measure what they gain
+};
+
+// Reads a value of kPagesVariable; null stands for an unset variable. The names are matched
+// exactly, and an unknown one counts as "advised" after a warning.
+LargePages ParseLargePages(const char* value) {
+    const std::string_view name = value ? std::string_view(value) : std::string_view();
+    if (name == "reserved") {
+        return LargePages::kReserved;
+    }
+    if (name == "ordinary") {
+        return LargePages::kOrdinary;
+    }
+    if (!name.empty() && name != "advised") {
+        CV_LOG_WARNING(NULL, kPagesVariable << "=" << value
+                                            << " is unknown; frame buffers use advised pages");
+    }
+    return LargePages::kAdvised;
+}
+
+// The choice for this process, read once at the first large buffer; later changes of the
+// environment have no effect.
+LargePages ChosenLargePages() {
+    static const LargePages chosen = ParseLargePages(std::getenv(kPagesVariable));
+    return chosen;
+}
+
 size_t RoundUp(size_t n, size_t to) {
     // Rounds n up to a multiple of to, e.g. RoundUp(5, 4) = 8; zero stays zero.
     return (n + to - 1) / to * to;
@@ -33,8 +75,43 @@
     return RoundUp(bytes, kHugePage);
 }
 
+// Maps length bytes, a multiple of kHugePage, from the reserved huge pages. Returns nullptr when
+// too few of them are free or the platform has no such mappings.
+void* MapReserved([[maybe_unused]] size_t length) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The size is named because the system's default huge page may be another one, e.g. 1 GiB.
+    constexpr int kHugePageLog2 = 21;
+    static_assert((size_t{1} << kHugePageLog2) == kHugePage);
+    // The kernel aligns the mapping to its page size, so there is nothing to trim. Without
+    // MAP_NORESERVE it claims all pages here, so a shortage fails now and not at the first write.
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (kHugePageLog2 << MAP_HUGE_SHIFT),
+                     -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+#else
+    return nullptr;
+#endif
+}
+
+// Warns at the first refusal only: frames arrive many times a second.
+void WarnReserveRefused(size_t length) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        CV_LOG_WARNING(NULL, kPagesVariable << "=reserved: no reserved huge pages for " << length
+                                            << " bytes; using advised pages instead");
+    }
+}
+
 void* MapLarge(size_t bytes) {
     const size_t length = MappedLength(bytes);
+    const LargePages pages = ChosenLargePages();
+    if (pages == LargePages::kReserved) {
+        if (void* reserved = MapReserved(length)) {
+            return reserved;
+        }
+        // The next buffer tries the reserve again, since pages may have been returned by then.
+        WarnReserveRefused(length);
+    }
     // One huge page more than needed is mapped so that a 2 MiB-aligned start with length bytes
     // after it surely lies inside; e.g. 5 MiB rounds to 6 MiB and maps 8 MiB.
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
@@ -55,7 +132,10 @@
         munmap(aligned + length, static_cast<size_t>(end - (aligned + length)));
     }
 #ifdef MADV_HUGEPAGE
-    madvise(aligned, length, MADV_HUGEPAGE); // advice only: ordinary pages when refused
+    // Advice only: ordinary pages when refused. kOrdinary has to decline huge pages expressly,
+    // because a system may use them for any aligned mapping without being asked.
+    madvise(aligned, length,
+            pages == LargePages::kOrdinary ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
     return aligned;
 }
@@ -108,6 +188,8 @@
         }
         if (!(u->flags & cv::UMatData::USER_ALLOCATED) && u->origdata) {
             if (u->size >= kLarge) {
+                // Right for every kind of LargePages: reserved pages can be unmapped only in
+                // whole huge pages, and MappedLength is a multiple of them.
                 munmap(u->origdata, MappedLength(u->size));
             } else {
                 cv::fastFree(u->origdata);
